The connection settings tests leave gaps between the template text and the stored configuration. The settings a workstation keeps in ZORV.INI are tested only for their default password. Nothing here checks when those settings count as complete, whether they read back as written, or how they reach a database, including a server given as host and port. The database's own settings also need sharper cases: the dialect limits, trusted values, file paths, placeholder filling and the change of engine kind. A mistake in any of these opens the wrong database or none. Existing checks must all stay.

The tests in this file follow connection settings from a template to a connection string, and from a GDataBase to the path of its file. What they hardly touch is the step before that, the ConfiguracaoBanco that a workstation keeps in ZORV.INI. ConfiguracaoBanco.h is part of what this file exercises, but of its functions only SenhaPadraoBanco has a test here. I want to close that gap and, for the same purpose, tighten the checks along the rest of the route.

The settings checks on GDataBase have a weakness of their own. They accept dialect "-1" and refuse "40000", so an implementation whose limit lay anywhere between those two values would pass. The declaration says that the text holds a 16-bit integer, which gives exact limits. I therefore take "32767" and "-32768" as accepted values and "32768" and "-32769" as refused ones, and "40000" stays as it is.

The present refusals also check only that GErro is thrown. A setter that stored the value first and complained afterwards would satisfy them. I can pin this down by leaving known values in place before the refusals. The dialect is last set to "3", and the trusted flag is set through "-1", which also shows that a nonzero number means true. After the refusals, Dialeto must still give "3" and TrustedConnection must still give "True". Starting from True matters, because False is also the value of a fresh object and would prove less.

In the template table, the connect-only case already shows that a part goes only when its whole value is the database placeholder. The trusted case has no such counterpart. With a trusted connection, "Login=app-[USER];User ID=[USER]" has to give "Login=app-ana": the second part goes and the first is filled. If the code searched for the placeholder anywhere in the value, both parts would vanish, and none of the current trusted rows would notice. I also add a row where trusted and connect-only apply together, and one where the flag is off and [TRUSTED] comes out as "no", since only "yes" is pinned today.

ProcuraParte deserves a direct test because its contract has more to it than one lookup in lower case. It returns the first part whose key is among those asked for, ignoring case and surrounding blanks. With the parts " Server ", "Host" and "HOST", asking for "host" must give the second part. Asking for "host" and "server" together must give the first part, because the order of the parts decides and not the order of the keys. An unknown key must give a null pointer. I build these parts by hand so that the test does not depend on whether PartesConexao trims its keys.

Between the database object and the template lies GDataBase::PartesConexao, which copies each setting into the slot for its placeholder. A swapped pair there would be easy to miss, since the template cases fill ValoresConexao themselves. I use a template with one part per placeholder and a different value for each setting. The expected text runs from "A=prov" to "I=no". With a trusted, connect-only request, the parts D, E and F go and the last one becomes "I=yes".

The file path test covers a directory and a relative Data Source. The declaration of CaminhoArquivo names further situations: a template without a Data Source falls back to the folder and the name, and any relative path lies in the program folder. I add an absolute Data Source, which must come back unchanged, a template holding only the provider, and a relative directory "dados", which must end up as dados/DADOS.db under the temporary home. These steps go at the end of the test, so the settings used by the present checks are not disturbed.

For the database kinds, the present lines only show that ReparaBD returns an empty text when no kind is set and that the Jet kind is refused. GDataBase keeps the engine object together with the kind it was made for, so changing the kind on the same object is where a stale engine could appear. I go from SQLite to PostgreSQL and back, checking Tipo each time, and then set Jet again. That last step matters most, because a database that already holds a working engine must still refuse.

The rule for completeness is short: a kind that the platform opens, plus a folder or a template. A small table suits it, in the same style as the others in this file. A folder alone and a template alone are both enough. Neither of them is not enough, and having both does not help when the kind is undefined or Jet. Those last two rows keep the kind check separate from the place check.

For handing the settings over, the interesting input is a server written as "localhost:5433". The database must receive "localhost" as its server, and the port must replace the one in the template. Today nothing here would notice if the whole text reached Server(). I check the port by looking for "=5433" in the built text instead of looking up a key, because the exact key in ModeloConexaoPostgreSQL is not something this test should fix. An assertion that the model does not contain 5433 beforehand makes sure that the number can only come from the server setting.

The round trip writes one SQLite and one PostgreSQL configuration and reads each one back field by field. Each case gets its own CasaTemporaria, so that a key left by the first cannot hide one that the second failed to write. The same fresh home lets me check first that reading with nothing stored answers false. I leave the password out of this comparison: both configurations have none, and its stored form belongs to the separate test about the default password.

LeConfiguracaoBanco has a second mode that is easily confused with the first. Given a kind, it fills in the defaults of a new database, leaves the other fields alone and answers false. I start from the server configuration, ask for the SQLite defaults, and expect the SQLite template while Servidor and Usuario keep their values. I do not fix the default name, since its text is not documented and a test should not turn it into a promise.

Two small helpers supply the file and server configurations, because three of the tests need them. I considered one helper with parameters, but the two kinds fill different fields, and separate functions read more plainly. I also considered a real connection through GConnection, but that would need a server for PostgreSQL, whereas every behaviour here can be seen without opening anything. The description at the top of the file should mention the stored settings as well.

All these expectations come from the declared contracts and from the accessors, not from reading every implementation. The points I still have to confirm by running the tests are the state after a refused setter and the answer for an empty home, which probably hold as the contracts suggest. No program code changes and no current check is loosened, so a failure would point to a difference between a contract and its implementation.

@@ -1,4 +1,5 @@
-// Connection settings, long names and the engine error numbers.
+// Connection settings (the template's parts, those of the database object and those kept in
+// ZORV.INI), long names and the engine error numbers.
 #include <gtest/gtest.h>
 
 #include "CasaTemporaria.h"
@@ -30,12 +31,33 @@
     return v;
 }
 
+// Stored settings of an SQLite file and of a PostgreSQL server, both complete and without password.
+ConfiguracaoBanco ConfiguracaoArquivo() {
+    ConfiguracaoBanco cfg;
+    cfg.Nome = QStringLiteral("DADOS.db");
+    cfg.Tipo = BANCO_SQLITE;
+    cfg.Diretorio = QStringLiteral("/var/lib/zorv/");
+    cfg.StringConnection = ModeloConexaoSQLite();
+    return cfg;
+}
+
+ConfiguracaoBanco ConfiguracaoServidor() {
+    ConfiguracaoBanco cfg;
+    cfg.Nome = QStringLiteral("dados");
+    cfg.Tipo = BANCO_POSTGRESQL;
+    cfg.Servidor = QStringLiteral("localhost:5433");
+    cfg.Usuario = QStringLiteral("ana");
+    cfg.StringConnection = ModeloConexaoPostgreSQL();
+    return cfg;
+}
+
 TEST(StringConexao, TemplatePartsAreKeptOrDroppedByTheSettings) {
     // Each case gives a template, password, trusted flag, connect-only flag and expected text. In
     // the trusted case, Server stays with an empty value while User ID and Password go, so a part
     // is not dropped merely for being empty. In the connect-only case, only the part whose whole
     // value is the database placeholder goes, while Data Source built from [PATH][DATABASE] stays.
-    // With no dialect set, [DIALECT] comes out as -1.
+    // With no dialect set, [DIALECT] comes out as -1. A trusted connection likewise keeps a longer
+    // value that merely holds [USER].
     struct Caso {
         const char* descricao;
         QString modelo;
@@ -55,6 +77,13 @@
         {"connect-only drops a whole [DATABASE] value only",
          "Database=[database];Data Source=[PATH][DATABASE]", QString(), false, true,
          "Data Source=/dados/DADOS.MDB"},
+        {"trusted drops a whole [USER] value only", "Login=app-[USER];User ID=[USER]", QString(), true, false,
+         "Login=app-ana"},
+        {"trusted and connect-only drop together",
+         "Server=[SERVER];Database=[DATABASE];User ID=[USER];Trusted=[TRUSTED]", QString(), true, true,
+         "Server=;Trusted=yes"},
+        {"not trusted is written as no", "User ID=[USER];Trusted=[TRUSTED]", QString(), false, false,
+         "User ID=ana;Trusted=no"},
         {"empty parts vanish", ";;Provider=[PROVIDER];;Dialect=[DIALECT];", QString(), false, false,
          "Provider=Microsoft.Jet.OLEDB.4.0;Dialect=-1"},
         {"a part with two = stays whole", "Extended Properties=a=b;User=[USER]", QString(), false, false,
@@ -88,6 +117,20 @@
     // The key is looked up in lower case against "Data Source" in the template. Data Source keeps
     // the path from the real settings, not the one inside the password.
     EXPECT_EQ(ProcuraParte(partes, {"data source"})->Valor, QStringLiteral("/dados/DADOS.MDB"));
+}
+
+// The first part whose key is asked for wins, whatever the order of the keys. Case and blanks
+// around a key do not count, and a key that no part has gives no part.
+TEST(StringConexao, PartsAreFoundByAnyOfTheirKeys) {
+    const QList<ParteConexao> partes = {
+        ParteConexao{QStringLiteral(" Server "), QStringLiteral("um")},
+        ParteConexao{QStringLiteral("Host"), QStringLiteral("dois")},
+        ParteConexao{QStringLiteral("HOST"), QStringLiteral("tres")},
+    };
+    EXPECT_EQ(ProcuraParte(partes, {"server"}), &partes[0]);
+    EXPECT_EQ(ProcuraParte(partes, {"host"}), &partes[1]);
+    EXPECT_EQ(ProcuraParte(partes, {"host", "server"}), &partes[0]);
+    EXPECT_EQ(ProcuraParte(partes, {"port"}), nullptr);
 }
 
 // A name of up to 30 characters stays as it is (the first case is exactly 30). A longer one
@@ -159,19 +202,49 @@
     EXPECT_EQ(b.DataBaseDir(), QString());
     b.SetDialeto(QStringLiteral("-1"));
     EXPECT_EQ(b.Dialeto(), QStringLiteral("-1"));
+    // The dialect takes both ends of the 16-bit range.
+    for (const QString& d : {QStringLiteral("32767"), QStringLiteral("-32768"), QStringLiteral("3")}) {
+        b.SetDialeto(d);
+        EXPECT_EQ(b.Dialeto(), d);
+    }
     b.SetTrustedConnection(QStringLiteral("True"));
     EXPECT_EQ(b.TrustedConnection(), QStringLiteral("True"));
     // TrustedConnection reads back normalised: "0" becomes "False". An unrecognised value throws
     // GErro, as does dialect 40000.
     b.SetTrustedConnection(QStringLiteral("0"));
     EXPECT_EQ(b.TrustedConnection(), QStringLiteral("False"));
+    b.SetTrustedConnection(QStringLiteral("-1"));
     EXPECT_THROW(b.SetTrustedConnection(QStringLiteral("talvez")), GErro);
     EXPECT_THROW(b.SetDialeto(QStringLiteral("40000")), GErro);
+    EXPECT_THROW(b.SetDialeto(QStringLiteral("32768")), GErro);
+    EXPECT_THROW(b.SetDialeto(QStringLiteral("-32769")), GErro);
+    // A refused value leaves the setting as it was: the "-1" above reads as "True".
+    EXPECT_EQ(b.TrustedConnection(), QStringLiteral("True"));
+    EXPECT_EQ(b.Dialeto(), QStringLiteral("3"));
     // These are the defaults of a fresh object: timeout 1500, max locks 9500 and an undefined
     // type.
     EXPECT_EQ(b.TimeOut(), 1500);
     EXPECT_EQ(b.MaxLocks(), 9500);
     EXPECT_EQ(b.DataBaseType(), BANCO_NAO_DEFINIDO);
+}
+
+TEST(GDataBaseAjustes, EverySettingReachesItsOwnPlaceholder) {
+    // Each setting has a value of its own, so two that were swapped would show.
+    GDataBase b(QStringLiteral("DADOS"));
+    b.SetProvider(QStringLiteral("prov"));
+    b.SetDriver(QStringLiteral("driv"));
+    b.SetServer(QStringLiteral("serv"));
+    b.SetUsername(QStringLiteral("ana"));
+    b.SetPassword(QStringLiteral("senha"));
+    b.SetDataBaseName(QStringLiteral("nome"));
+    b.SetDataBaseDir(QStringLiteral("/pasta"));
+    b.SetDialeto(QStringLiteral("3"));
+    b.SetStringConnection(QStringLiteral("A=[PROVIDER];B=[DRIVER];C=[SERVER];D=[USER];E=[PASSWORD];"
+                                         "F=[DATABASE];G=[PATH];H=[DIALECT];I=[TRUSTED]"));
+    EXPECT_EQ(TextoConexao(b.PartesConexao()),
+              QStringLiteral("A=prov;B=driv;C=serv;D=ana;E=senha;F=nome;G=/pasta/;H=3;I=no"));
+    b.SetTrustedConnection(QStringLiteral("True"));
+    EXPECT_EQ(TextoConexao(b.PartesConexao(true)), QStringLiteral("A=prov;B=driv;C=serv;G=/pasta/;H=3;I=yes"));
 }
 
 TEST(GDataBaseAjustes, SqliteFileLiesInTheProgramFolderUnlessTheTemplateSaysOtherwise) {
@@ -187,6 +260,14 @@
     EXPECT_EQ(b.CaminhoArquivo(), QStringLiteral("/var/lib/zorv/DADOS.db"));
     b.SetStringConnection(QStringLiteral("Data Source=outro/ARQUIVO.db"));
     EXPECT_EQ(b.CaminhoArquivo(), casa.Arquivo(QStringLiteral("outro/ARQUIVO.db")));
+    // An absolute Data Source is used as it is. A template without one falls back to the directory
+    // and the name, and a relative directory lies under the program folder too.
+    b.SetStringConnection(QStringLiteral("Data Source=/srv/ARQUIVO.db"));
+    EXPECT_EQ(b.CaminhoArquivo(), QStringLiteral("/srv/ARQUIVO.db"));
+    b.SetStringConnection(QStringLiteral("Provider=[PROVIDER]"));
+    EXPECT_EQ(b.CaminhoArquivo(), QStringLiteral("/var/lib/zorv/DADOS.db"));
+    b.SetDataBaseDir(QStringLiteral("dados"));
+    EXPECT_EQ(b.CaminhoArquivo(), casa.Arquivo(QStringLiteral("dados/DADOS.db")));
 }
 
 TEST(GDataBaseAjustes, KindsThisPlatformDoesNotOpenAreRefusedClearly) {
@@ -197,6 +278,78 @@
     EXPECT_EQ(b.ReparaBD(), QString()) << "a kind without compaction changes nothing";
     b.SetDataBaseType(BANCO_JET);
     EXPECT_THROW(b.MotorDoBanco(), GErro);
+    // The engine follows each change of kind, and Jet is refused even after one that worked.
+    for (const TipoBanco tipo : {BANCO_SQLITE, BANCO_POSTGRESQL, BANCO_SQLITE}) {
+        b.SetDataBaseType(tipo);
+        EXPECT_EQ(b.MotorDoBanco().Tipo(), tipo);
+    }
+    b.SetDataBaseType(BANCO_JET);
+    EXPECT_THROW(b.MotorDoBanco(), GErro);
+}
+
+TEST(ConfiguracaoBanco, CompleteNeedsAnOpenableKindAndAFolderOrTemplate) {
+    struct Caso {
+        const char* descricao;
+        qint32 tipo;
+        QString diretorio, modelo;
+        bool completa;
+    } casos[] = {
+        {"a folder is enough", BANCO_SQLITE, "/dados/", QString(), true},
+        {"a template is enough", BANCO_POSTGRESQL, QString(), ModeloConexaoPostgreSQL(), true},
+        {"neither folder nor template", BANCO_SQLITE, QString(), QString(), false},
+        {"no kind", BANCO_NAO_DEFINIDO, "/dados/", ModeloConexaoSQLite(), false},
+        {"a kind not opened here", BANCO_JET, "/dados/", ModeloConexaoSQLite(), false},
+    };
+    for (const Caso& c : casos) {
+        ConfiguracaoBanco cfg;
+        cfg.Tipo = c.tipo;
+        cfg.Diretorio = c.diretorio;
+        cfg.StringConnection = c.modelo;
+        EXPECT_EQ(ConfiguracaoCompleta(cfg), c.completa) << c.descricao;
+    }
+}
+
+TEST(ConfiguracaoBanco, SettingsAreHandedToTheDatabase) {
+    GDataBase arquivo(QStringLiteral("DADOS"));
+    AplicaConfiguracao(ConfiguracaoArquivo(), arquivo);
+    EXPECT_EQ(arquivo.DataBaseType(), BANCO_SQLITE);
+    EXPECT_EQ(arquivo.CaminhoArquivo(), QStringLiteral("/var/lib/zorv/DADOS.db"));
+    // "host:port" goes in as the host alone, and its port takes the place of the template's.
+    ASSERT_FALSE(ModeloConexaoPostgreSQL().contains(QStringLiteral("5433")));
+    GDataBase servidor(QStringLiteral("DADOS"));
+    AplicaConfiguracao(ConfiguracaoServidor(), servidor);
+    EXPECT_EQ(servidor.DataBaseType(), BANCO_POSTGRESQL);
+    EXPECT_EQ(servidor.Server(), QStringLiteral("localhost"));
+    EXPECT_EQ(servidor.Username(), QStringLiteral("ana"));
+    EXPECT_TRUE(TextoConexao(servidor.PartesConexao()).contains(QStringLiteral("=5433")));
+}
+
+TEST(ConfiguracaoBanco, StoredSettingsReadBackAsWritten) {
+    for (const ConfiguracaoBanco& escrita : {ConfiguracaoArquivo(), ConfiguracaoServidor()}) {
+        SCOPED_TRACE(escrita.Nome.toStdString());
+        // A fresh home per case, with nothing stored in it yet.
+        teste::CasaTemporaria casa;
+        ConfiguracaoBanco lida;
+        EXPECT_FALSE(LeConfiguracaoBanco(-1, lida));
+        ASSERT_TRUE(GravaConfiguracaoBanco(escrita));
+        EXPECT_TRUE(LeConfiguracaoBanco(-1, lida));
+        EXPECT_EQ(lida.Nome, escrita.Nome);
+        EXPECT_EQ(lida.Tipo, escrita.Tipo);
+        EXPECT_EQ(lida.Diretorio, escrita.Diretorio);
+        EXPECT_EQ(lida.Servidor, escrita.Servidor);
+        EXPECT_EQ(lida.Usuario, escrita.Usuario);
+        EXPECT_EQ(lida.StringConnection, escrita.StringConnection);
+    }
+}
+
+// Asked for a kind, the reading gives a new database's defaults and answers false.
+TEST(ConfiguracaoBanco, DefaultsOfANewKindLeaveTheOtherFields) {
+    teste::CasaTemporaria casa;
+    ConfiguracaoBanco cfg = ConfiguracaoServidor();
+    EXPECT_FALSE(LeConfiguracaoBanco(BANCO_SQLITE, cfg));
+    EXPECT_EQ(cfg.StringConnection, ModeloConexaoSQLite());
+    EXPECT_EQ(cfg.Servidor, QStringLiteral("localhost:5433"));
+    EXPECT_EQ(cfg.Usuario, QStringLiteral("ana"));
 }
 
 // The built-in default password is a setting: its default stays, ZORV.INI may replace it.
